The English texts carry a notation that callers depend on: mnemonic marks, a tab before a key, a line break between a prompt and its tool tip, and numbered inserts. Today a slip in it compiles without complaint. A message can lose an insert, or a prompt can gain a second line break, and the mistake shows up only on screen. We want such slips, and numbers that are out of order or repeated, to stop the build and point to the offending rule. The texts themselves, their numbers and what callers receive must stay as they are.

The table is an array of `StringEntry` pairs, and the compiler accepts any text in any entry. The header comment describes the notation and warns that dropping or renumbering a mark changes what the callers' inserts say, but it remains a warning. The comment above `kEnglish` says that a test checks the order and that no number comes twice. It mentions no check of the marks inside the texts, so keeping those right is probably left to whoever rewords an entry.

The marks matter because other code takes the texts apart by them. `PromptOf` gives the first line of a command's string, `TooltipOf` gives what follows its line break, and `AppMessage` fills in "%1", "%2" and "%n". These functions return a `QString` and have no way to report a malformed text. A broken text therefore reaches the user as a wrong tool tip or a sentence with a hole in it.

Text 6350 is a good example. It holds `%1`, `%3`, `%n` and `%2`, in that order. Suppose someone shortens the second sentence to "It has been kept" and drops `%2`. Under the present lines this compiles, and the name of the kept file silently vanishes from the message. I want the build to refuse it.

The array is already `constexpr` and its texts are `std::u16string_view` literals, so every character is available at compile time. That makes `static_assert` the natural tool. A unit test could apply the same rules, but it speaks up only when somebody runs it, and its rules would stand apart from the table they describe. Keeping them beside the entries means that the person who changes a text meets the rule in the same place.

I also consider splitting the table into one array per section, each with its own rules. `EnglishStrings` returns one span over one contiguous array, so the pieces would have to be joined again at compile time, and every section would need its own braces and type. Deciding by number is simpler, since the table is ordered by number and its sections are number ranges. `kFirstMenuText`, `kLastMenuText`, `kUsageText` and `kFirstPrompt` name the boundaries.

For inserts, a check for gaps is not enough. If 6350 loses `%3`, it still has `%1` and `%2` without a gap and looks well formed. So I list the messages that take inserts in `kMessageInserts` with the count of each, and a text that is not listed must have none. This catches a dropped last insert, and it also catches a label that picks up a `%1` which nobody fills in.

`CountInserts` sets one bit per insert digit and returns -1 when the notation is broken. For 6350 as it stands, bits 0, 1 and 2 are set, which makes 7; `7 & 8` is 0, and the popcount is 3, as listed. Without `%2` the value is 5, `5 & 6` is 4, and the result is -1, which does not match 3. Without `%3` the value is 3, the gap test passes, and the count of 2 does not match 3 either. `%n` is skipped because it is a line break and not an insert, and a repeated insert counts once.

A "%" followed by anything else, or standing at the end of a text, also gives -1. That forbids a literal percent sign in this table. I accept this, because the notation described here has no way to write one, and a text that needs it should make somebody decide how it is written.

The tab and the line break share one idea: the mark parts a text into two non-empty halves, at most once. `PartsOnce` expresses that. A tab is allowed only in the main menu's range, and a line break only in prompts, with the usage text exempt because its line breaks are its layout. Take prompt 57681, which reads "Switch back to the previous window pane", a line break, then "Previous Pane". It has one break with words on both sides, so it passes. If a second break slips in between "Previous" and "Pane", the present lines compile and the tool-tip part itself holds a break; under the new rule `KeepsLineBreak` returns false for 57681.

For mnemonics the rule is one "&" at most, directly before a letter, and within the label before any tab. "&File" passes. "Copy & Paste" would fail, because the "&" stands before a space and would act as a stray marker in a menu. I do not check that mnemonics are unique within a menu, because the table does not say which items share a popup, and a guess about that would reject texts that are fine.

A bare `static_assert` on a bool would say only that something in the table is wrong, which is poor help in a table of this length. So each check returns the number of the first offending text, or 0, and the assertion compares that with 0. Compilers that print the compared values then show the number itself, for example 57681. On a compiler that does not print them, the assertion message still names the broken rule. Zero is safe as the "none" value because the numbers begin at 5040.

The order check uses `>=` between neighbours, so it rejects both a misplaced number and a repeated one. The existing test can stay; it now confirms something that the build already guarantees. I also check that every number in `kMessageInserts` still has a text, because otherwise a message that is deleted or renumbered would leave a stale line in that list.

The checks have limits that I want to be honest about in the header comment. If `%1` and `%2` trade places in a message, the counts still agree, and only a reader can tell that the sentence now says the wrong thing. The rules also cover just the built-in English table, so a translation that replaces a text by number is not checked here.

Some comments need to follow. The one above `kEnglish` has to mention the build's check, and the section comments for the menu, the messages and the prompts should state the rule that applies to them. The comment on `EnglishStrings` says that a new entry needs only its place in the number order, which stops being true for a text with inserts, since that also needs its line in `kMessageInserts`. No entry changes, and the function returns the same span, so callers get what they get today. The assertions are themselves the test: the thing to try by hand is to break one text per rule and confirm that the right assertion stops the build.

@@ -5,16 +5,100 @@
  * The texts carry their own notation: "&" stands before a menu mnemonic, a tab parts a menu item
  * from the key shown beside it, a line break in a prompt such as 57634 parts the long wording from
  * the short one, and %1, %2 and %3 are places for inserts. An edit that drops or renumbers one of
- * these changes what the callers' inserts say.
+ * these changes what the callers' inserts say. The build stops when a text breaks one of the rules
+ * that stand before the table; whether each insert is in the right place still takes a reader.
  */
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "app/strings/string_table.h"
 
 namespace velorin {
 namespace {
 
-// Ordered by number; a test checks the order and that no number comes twice.
+// The range of the main menu's texts, the only ones that may show a key behind a tab.
+constexpr int kFirstMenuText = 6000;
+constexpr int kLastMenuText = 6109;
+// The usage text of the command line, the one text that is laid out over many lines.
+constexpr int kUsageText = 6400;
+// From here up, a text is the prompt of the command with the same number.
+constexpr int kFirstPrompt = 32768;
+
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// The texts with inserts and how many different ones each has. A text not listed here has none.
+struct MessageInserts {
+  int number;
+  int count;
+};
+
+constexpr std::array kMessageInserts = {
+    MessageInserts{5073, 1},
+    MessageInserts{6312, 2},
+    MessageInserts{6350, 3},
+    MessageInserts{6352, 2},
+    MessageInserts{6356, 2},
+    MessageInserts{6359, 2},
+    MessageInserts{6360, 1},
+};
+
+constexpr int ExpectedInserts(int number) {
+  for (const MessageInserts& message : kMessageInserts) {
+    if (message.number == number) return message.count;
+  }
+  return 0;
+}
+
+// The number of different inserts in `text`, or -1 when its "%" notation is broken: a "%" that
+// begins neither an insert nor the line break "%n", or inserts that leave a gap after %1.
+constexpr int CountInserts(std::u16string_view text) {
+  unsigned seen = 0;  // bit 0 stands for %1, bit 1 for %2 and so on
+  for (std::size_t at = text.find(u'%'); at != kNotFound; at = text.find(u'%', at + 1)) {
+    const char16_t mark = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (mark == u'n') continue;
+    if (mark < u'1' || mark > u'9') return -1;
+    seen |= 1u << (mark - u'1');
+  }
+  // Without a gap the set bits are the lowest ones, so adding 1 clears them all.
+  return (seen & (seen + 1)) == 0 ? std::popcount(seen) : -1;
+}
+
+// Whether `mark` comes at most once in `text` and, if it does, has something on both sides.
+constexpr bool PartsOnce(std::u16string_view text, char16_t mark) {
+  const std::size_t at = text.find(mark);
+  if (at == kNotFound) return true;
+  return at > 0 && at + 1 < text.size() && text.find(mark, at + 1) == kNotFound;
+}
+
+constexpr bool KeepsInserts(const StringEntry& entry) {
+  return CountInserts(entry.text) == ExpectedInserts(entry.number);
+}
+
+constexpr bool KeepsTab(const StringEntry& entry) {
+  const bool in_menu = entry.number >= kFirstMenuText && entry.number <= kLastMenuText;
+  return in_menu ? PartsOnce(entry.text, u'\t') : entry.text.find(u'\t') == kNotFound;
+}
+
+constexpr bool KeepsLineBreak(const StringEntry& entry) {
+  if (entry.number == kUsageText) return true;
+  return entry.number >= kFirstPrompt ? PartsOnce(entry.text, u'\n')
+                                      : entry.text.find(u'\n') == kNotFound;
+}
+
+// One "&" at most, right before a letter of the label; the label ends where a tab begins the key.
+constexpr bool KeepsMnemonic(const StringEntry& entry) {
+  const std::size_t at = entry.text.find(u'&');
+  if (at == kNotFound) return true;
+  if (entry.text.find(u'&', at + 1) != kNotFound) return false;
+  const std::u16string_view label = entry.text.substr(0, entry.text.find(u'\t'));
+  if (at + 1 >= label.size()) return false;
+  const char16_t letter = label[at + 1];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Ordered by number, and no number comes twice; the build checks both, as a test does.
 constexpr std::array kEnglish = {
     StringEntry{5040, u"Commands"},
     StringEntry{5041, u"Options"},
@@ -24,7 +108,7 @@
     StringEntry{5075, u"The text on the clipboard does not contain a rename command."},
     StringEntry{5164, u"en"},
 
-    // Main menu: popups and items.
+    // Main menu: popups and items, up to kLastMenuText. No other text may hold a tab.
     StringEntry{6000, u"&File"},
     StringEntry{6001, u"&Edit"},
     StringEntry{6002, u"&View"},
@@ -148,7 +232,7 @@
     StringEntry{6315, u"Index keywords"},
     StringEntry{6316, u"Contents"},
 
-    // Messages of the desktop program.
+    // Messages of the desktop program. One with inserts has its line in kMessageInserts too.
     StringEntry{6350,
                 u"Velorin's settings file \"%1\" could not be read (%3).%nIt has been kept as \"%2\", and Velorin "
                 u"starts with its default settings.  (Press F1 for help)."},
@@ -186,7 +270,8 @@
                 u"\n"
                 u"-s wins over -e. Any other word that begins with \"/\" is a path.\n"},
 
-    // Prompts of the commands, by command number.
+    // Prompts of the commands, by command number. A prompt has one line break at most, with
+    // the long wording before it and the short one after it.
     StringEntry{32772, u"Exclude the selected files"},
     StringEntry{32773, u"Rename a single file"},
     StringEntry{32779, u"Set the selector using the selected files"},
@@ -222,6 +307,47 @@
     StringEntry{57681, u"Switch back to the previous window pane\nPrevious Pane"},
 };
 
+// The checks of the table. Each gives the number of the first text at fault, or 0 when there is
+// none, so a compiler that prints the compared values also names the text to mend.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kEnglish.size(); ++i) {
+    if (kEnglish[i - 1].number >= kEnglish[i].number) return kEnglish[i].number;
+  }
+  return 0;
+}
+
+constexpr int FirstBreaking(bool (*keeps_rule)(const StringEntry&)) {
+  for (const StringEntry& entry : kEnglish) {
+    if (!keeps_rule(entry)) return entry.number;
+  }
+  return 0;
+}
+
+constexpr bool HasText(int number) {
+  for (const StringEntry& entry : kEnglish) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
+constexpr int FirstMessageWithoutText() {
+  for (const MessageInserts& message : kMessageInserts) {
+    if (!HasText(message.number)) return message.number;
+  }
+  return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "a text's number is out of order or comes twice");
+static_assert(FirstBreaking(KeepsInserts) == 0,
+              "a text's inserts have a gap or differ from kMessageInserts, or a % is stray");
+static_assert(FirstBreaking(KeepsTab) == 0,
+              "a tab stands outside the main menu, comes twice or has nothing beside it");
+static_assert(FirstBreaking(KeepsLineBreak) == 0,
+              "a line break stands outside the prompts, comes twice or has nothing beside it");
+static_assert(FirstBreaking(KeepsMnemonic) == 0,
+              "an & comes twice or does not stand before a letter of the label");
+static_assert(FirstMessageWithoutText() == 0, "kMessageInserts lists a number that has no text");
+
 }  // namespace
 
 // The span points straight at kEnglish, so a call copies nothing. The array lives at namespace
@@ -229,7 +355,8 @@
 // ends and a caller may keep them. Being constexpr, the array is also ready before any run-time
 // initialisation, so a static object in another source file can call this while it is being built.
 // The length comes from the array itself: std::array deduces it from the initialiser, so a new
-// entry needs no count changed, just its place in the number order.
+// entry needs no count changed, just its place in the number order. A text with inserts also needs
+// its line in kMessageInserts, or the build stops.
 std::span<const StringEntry> EnglishStrings() { return kEnglish; }
 
 }  // namespace velorin
